The two sparkle effects sound mechanical. "vegetable & fruit break sparkle.mp3" is meant to be a scatter of twinkles, but its seven notes come at an exactly even beat, so it plays as a short tune. "particle.mp3" is meant to be a burst, but it is only a strict scale run.

The break sound should have irregular twinkles of uneven loudness, crowded at first and thinning out. The particle sound should keep its glissando and gain a few loose twinkles over it. Rendering must stay repeatable, the last twinkle should start no later than today, and file names, peak levels and echoes should stay the same.

The break effect joins a `kPuff` slide with `chimes(0.05, 0.065, ...)`. As its comment says, `chimes` places notes `step` seconds apart, each a little softer than the one before. That suits an arpeggio, but the table calls this sound a scatter of twinkles. The seven notes start at 0.050, 0.115, 0.180, 0.245, 0.310, 0.375 and 0.440 seconds, and the ear takes such an even pulse as a melody. The note order E6, C7, G6, A6 already jumps about, so the timing and the smooth fade are what make it stiff.

The particle effect has a milder form of the same problem. It is a single `chimes` call with a step of 0.035 seconds over eight rising notes. The glissando is a good gesture and its comment asks for it, so I want to keep it. What is missing is anything loose around it that would make it a burst and not a scale.

I could give `chimes` a jitter parameter, but its remaining uses, such as the play button's arpeggio, want an exact beat, and every call would then carry an argument that most of them set to zero. I could also type uneven start times and gains by hand for each twinkle. That works for one sound, but it means twelve hand-placed tones over the two effects, and stretching a scatter would mean retyping all its times. A separate `scatter` helper that takes a start, a span, the notes and a gain keeps the table as short as it is now.

The irregularity has to be repeatable, because the same source should always give the same sound. The distributions in `<random>` may give different values with different standard libraries, so I avoid them. Multiples of the golden ratio, wrapped to [0, 1), are enough: for indices 0 to 3 they give 0, 0.618, 0.236 and 0.854. This sequence hops around without bunching up, and it needs no state or seed, only `std::fmod`.

Each note gets an equal slot of the scatter and drifts by at most 0.6 of that slot. Two neighbours therefore stay at least 0.4 of a slot apart, so the notes sound in the order the table gives them. The position, from 0 to 1, then passes through `0.5 * (position + position * position)`. That curve rises slowly at first and faster later, so the onsets crowd together early and spread out towards the end, like something breaking apart. It also maps 0 to 0 and 1 to 1, so every onset lies at or after `start` and before `start + span`.

For the break sound with a start of 0.05 and a span of 0.44, the onsets become roughly 0.050, 0.102, 0.138, 0.216, 0.267, 0.324 and 0.437 seconds. The gaps range from about 0.036 to 0.114 seconds where they were all 0.065. The last twinkle starts just before the present 0.440, so the effect should not take up noticeably more time under the voice.

Loudness uses the same drift value: a note that falls late in its slot loses up to half its gain, on top of a fade of 0.9 per note. The first note has no drift and keeps its full gain. Because this makes the twinkles softer on average, a gain of 0.3 would let the puff, at 0.5, dominate more than it does now. I raise the scatter's gain to 0.38, which gives the first three twinkles about 0.38, 0.24 and 0.27. The effect's peak stays at 0.4, so this only shifts the balance between the puff and the twinkles.

For the particle sound I join the unchanged glissando with five twinkles at a gain of 0.2, clearly below the run's 0.32. With a start of 0.06 and a span of 0.23 they begin at about 0.060, 0.100, 0.130, 0.197 and 0.243 seconds. None coincides with a glissando note, and the last comes just before the run's final note at 0.245. I use only pitches that these two effects already contain, so no higher partials come in than the timbre plays today.

The comment on `chimes` should now say that its spacing is even, so that the choice between the two helpers is obvious. A test can work on the tones from `effectSounds()` without rendering audio. It should check that the twinkles of the break sound start in strictly increasing order, that their gaps differ, and that the last starts before 0.44 seconds. For the particle sound it should check that the eight glissando tones are still 0.035 seconds apart.

@@ -1,4 +1,7 @@
 #include "content/audio/effects.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "content/audio/instruments.h"
 
@@ -16,7 +19,8 @@
     return {.start = start, .length = length, .freq = from, .freqEnd = to, .gain = gain, .timbre = &timbre};
 }
 
-// Rising chimes `step` seconds apart, each a little softer than the one before.
+// Evenly spaced chimes, `step` seconds apart, each a little softer than the one
+// before: for arpeggios and runs. Loose sparkles come from scatter().
 std::vector<Tone> chimes(double start, double step, std::initializer_list<const char*> notes, double gain) {
     std::vector<Tone> tones;
     double at = start;
@@ -24,6 +28,31 @@
         tones.push_back(tone(at, 0.08, note, gain, kChime));
         at += step;
         gain *= 0.9;
+    }
+    return tones;
+}
+
+// A fraction in [0, 1) that hops about as `index` counts up: multiples of the
+// golden ratio, wrapped. It sounds random, yet is the same on every run.
+double wander(int index) {
+    return std::fmod(index * 0.6180339887498949, 1.0);
+}
+
+// Twinkles strewn over `span` seconds, crowded at first and thinning out.
+// Each note drifts only within its own slot, so the notes sound in the order
+// given and all of them start before `start + span`. The later a note falls
+// in its slot the softer it is, on top of a steady fade from note to note.
+std::vector<Tone> scatter(double start, double span, std::initializer_list<const char*> notes, double gain) {
+    const double slot = 1.0 / static_cast<double>(notes.size());
+    std::vector<Tone> tones;
+    int index = 0;
+    for (const char* note : notes) {
+        const double drift = wander(index);
+        const double position = (index + 0.6 * drift) * slot; // 0 ... 1 along the scatter
+        const double at = start + span * 0.5 * (position + position * position);
+        tones.push_back(tone(at, 0.08, note, gain * (1.0 - 0.5 * drift), kChime));
+        gain *= 0.9;
+        ++index;
     }
     return tones;
 }
@@ -57,14 +86,16 @@
          joined({slide(0.0, 0.18, 260, 1050, 0.6, kWhoop)},
                 chimes(0.08, 0.08, {"C5", "E5", "G5", "C6", "E6"}, 0.5)),
          0.6, 0.11, 0.3},
-        // The fruit breaks apart: a soft puff and a scatter of twinkles, quiet under the voice.
+        // The fruit breaks apart: a soft puff and a thinning scatter of twinkles, quiet under the voice.
         {"vegetable & fruit break sparkle.mp3",
          joined({slide(0.0, 0.05, 180, 120, 0.5, kPuff)},
-                chimes(0.05, 0.065, {"E6", "C7", "G6", "A6", "D7", "E7", "G7"}, 0.3)),
+                scatter(0.05, 0.44, {"E6", "C7", "G6", "A6", "D7", "E7", "G7"}, 0.38)),
          0.4, 0.09, 0.3},
-        // A sparkle burst: a quick glissando up the pentatonic scale.
-        {"particle.mp3", chimes(0.0, 0.035, {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7"}, 0.32), 0.45,
-         0.07, 0.35},
+        // A sparkle burst: a quick glissando up the pentatonic scale with loose twinkles over it.
+        {"particle.mp3",
+         joined(chimes(0.0, 0.035, {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7"}, 0.32),
+                scatter(0.06, 0.23, {"G7", "C7", "E7", "A6", "D7"}, 0.2)),
+         0.45, 0.07, 0.35},
     };
     return effects;
 }
